Some of the equalizer load tests can pass without having shown what their names promise. The end-request test succeeds when its child process was never created. The descriptor test compares two zeros when the descriptors cannot be listed, and it tries only a failing load. The read-only test says nothing when root's rights stayed in force. Several tests also look at only one or two bands, so a stray change to another band goes unnoticed. These tests should fail, or say that they could not check, rather than pass emptily. Existing checks must stay at least as strict.

I start with the end-request test, because its false pass is the clearest one. It calls `fork` and treats the result 0 as the child, but it never handles -1. When `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it returns -1 as well.

The values then line up badly. `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes although no load ran and `RequestEnd` was never called. With an `ASSERT_GE(child, 0)` directly after the fork, the same -1 stops the test with a failure.

I choose a failure there and not a skip. A machine that cannot start one more process is in trouble, and the test has no other way to do its work, because a request to end is never taken back and so must not reach the test runner's own process. The assertion also holds in the child, where the value is 0, so the child carries on to its own branch as before.

The exit codes of that child need some care too. Code 1 currently covers both a load that returns normally and a load that throws something other than `EEndRequested`, while the failure text says only that the load ran on. If the load threw `EInOutError`, the text would point in the wrong direction. I give that case its own code 3 and explain it in the message. The outcome is still a failure, so nothing becomes more lenient.

The second false pass is in `OpenDescriptors`. When `opendir` on `/proc/self/fd` fails, the function returns 0, and the descriptor test then compares 0 with 0. A leaked descriptor would not show. A real count is never 0, since the entries "." and ".." are counted as well, so 0 is really an unlabelled error value. Returning `std::optional<int>` makes that state explicit, and the header for it is already in use here.

The optional alone does not solve it, because two empty optionals also compare equal. The test therefore has to ask whether the first count exists. If it does not, the test skips with a reason. I put the skip behind the checks on the loads themselves, so a system without that folder still verifies the error message and the bands. If only a later count fails, for instance because descriptors ran out, the comparison of an empty optional with a number fails, which is right.

The descriptor test also has a gap in what it runs. Its name says that the file is closed also when the load fails, yet only the failing load is exercised. A reader that closed the file on the error path and leaked it on the normal path would pass. I add a good file with the lines "1 1" and "0 0", count after that load, and then count again after the bad one. Both counts must equal the first. `TFileSource` closes its file when it is destroyed, so both loads should meet this.

For the bad file I also compare the message. The lines are "1 1" and "bad 1", and the present `EXPECT_THROW` accepts any `EConvertError`. The left token of the second line is "bad", so `Illegal("bad")` is the exact text to expect. Band 1 must then be flat and band 2 onwards must be as before, which shows that the failure really came in the middle of the file.

The read-only test relies on `Unprivileged` to make mode 0444 mean something. That class can fail to switch, for example in a user namespace without the user "nobody", and it offers `Enforced()` to tell. The test does not ask. If root keeps its rights, a load that wrongly requested write access would succeed and the test would pass. I read `Enforced()` while the object lives, keep the load and its result check in every case, and skip afterwards when the rights were not dropped.

The remaining weakness is shared by several tests: they start from `SettingsBeforeLoad`, where every band has the same recognisable state, but then look at band 1 alone, or at bands 1 and 2. Take the read-only file with its single line "0 1". If a faulty load set band 1 to `{0, true, 0, false}` and also flattened band 2, the present check on band 1 would pass. Comparing all 32 bands shows band 2 as `kFlat` where `kBefore` is expected.

For that I want two small helpers. One collects the states of all bands in order, and the other builds the expected list from `kBefore` and a map of the bands that changed. I considered another loop over the bands in each test, but the child of the end-request test needs a plain yes or no, because an `EXPECT_EQ` failing there would never reach the parent's result. Two vectors that compare with `==` serve both uses, and `BandState` already has the output operator that a failed comparison needs. Using `at` in the second helper turns a wrong band number in a test into an exception instead of a write outside the vector.

The huge-file test gets the same comparison in both halves, since neither an 8 GiB file of NULs nor `/proc/self/pagemap` should touch any band. Its first half also accepts any `EConvertError` today. A line of NULs has no blank, so the left token is empty and the message is `Illegal("")`. I also let the second half print a line when pagemap is absent, as the first half already does when the sparse file cannot be made. I keep printed lines here instead of a skip, because one half can still be worth running when the other is not possible.

In the separator test, the last step refuses "1,5 1" but does not look at the settings afterwards. The earlier load of "15.848931925 0.1" leaves band 1 at 12 and -10 and the other bands as they were. I compare that full state after the good load and again after the refused one, so a refusal that still moved a position would be caught. The overlong-line test, whose second line "x 1" fails, gets the full comparison as well, with only band 1 flat.

All of this stays on the test side and expects nothing new from the program. What should hold afterwards is that a failed fork fails the test, that a missing descriptor listing or undropped root rights appear as a skip with a reason, and that a stray change in any of the 32 bands breaks the comparisons I touch. On an ordinary Linux machine the tests should probably still all pass, since each expected value follows from behaviour that the header comments promise or from the format of the lines.

@@ -91,6 +91,26 @@
   return settings;
 }
 
+// The states of all 32 bands, band 1 first, so that one comparison covers every band and a stray
+// change shows wherever it lands.
+std::vector<BandState> AllStates(const TBandSettings& settings) {
+  std::vector<BandState> states;
+  for (int band = 1; band <= 32; ++band) {
+    states.push_back(StateOf(settings, band));
+  }
+  return states;
+}
+
+// What AllStates has to give after a load into SettingsBeforeLoad that changed the bands in
+// `changed` and no others. A band number outside 1 to 32 throws.
+std::vector<BandState> BeforeExcept(const std::map<int, BandState>& changed) {
+  std::vector<BandState> states(32, kBefore);
+  for (const auto& [band, state] : changed) {
+    states.at(static_cast<std::size_t>(band - 1)) = state;
+  }
+  return states;
+}
+
 // Gives nullopt when the load goes through and the message of the EConvertError when it does not,
 // so one comparison checks both outcomes.
 std::optional<std::string> LoadBytes(TBandSettings& settings, const std::string& bytes) {
@@ -120,15 +140,18 @@
 
 // The count includes the entries \".\" and \"..\" and the descriptor that opendir itself holds.
 // These are the same on each call, so compare two counts and don't read one as a number of open
-// files.
-int OpenDescriptors() {
+// files. Gives nullopt where the folder cannot be listed. Two such answers compare equal, so a
+// test has to make sure that its first count exists.
+std::optional<int> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) {
-      ++count;
-    }
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) {
+    ++count;
+  }
+  ::closedir(dir);
   return count;
 }
 
@@ -463,24 +486,47 @@
   WriteBytes(path, Lines({"0 1"}));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   TBandSettings settings = SettingsBeforeLoad(false);
+  bool enforced = false;
   {
     // Root is not held back by permission bits, so mode 0444 means something only to an ordinary
     // user. A load that asked for write access would fail here.
     const Unprivileged asNobody;
+    enforced = Unprivileged::Enforced();
     LoadEqualizerFile(settings, path);
   }
-  EXPECT_EQ(StateOf(settings, 1), (BandState{0, true, 0, false}));
+  EXPECT_EQ(AllStates(settings), BeforeExcept({{1, {0, true, 0, false}}}));
+  // The load itself is checked in any case, but as root it proves nothing about the access asked
+  // for.
+  if (!enforced) {
+    GTEST_SKIP() << "root's rights could not be dropped, so mode 0444 held nothing back";
+  }
 }
 
 TEST_F(EqualizerFile, LoadClosesTheFileAlsoWhenItFails) {
   const TempDir dir;
-  const std::string path = dir.File("eq.dat");
+  const std::string good = dir.File("good.dat");
+  WriteBytes(good, Lines({"1 1", "0 0"}));
+  const std::string bad = dir.File("bad.dat");
   // The first line is good, so the error comes up in the middle of the load, with the file open.
-  WriteBytes(path, Lines({"1 1", "bad 1"}));
-  const int before = OpenDescriptors();
-  TBandSettings settings;
-  EXPECT_THROW(LoadEqualizerFile(settings, path), EConvertError);
-  EXPECT_EQ(OpenDescriptors(), before);
+  WriteBytes(bad, Lines({"1 1", "bad 1"}));
+
+  const std::optional<int> before = OpenDescriptors();
+  TBandSettings settings = SettingsBeforeLoad(false);
+  LoadEqualizerFile(settings, good);
+  const std::optional<int> afterGood = OpenDescriptors();
+  EXPECT_EQ(AllStates(settings), BeforeExcept({{1, kFlat}, {2, {0, true, 0, true}}}));
+
+  settings = SettingsBeforeLoad(false);
+  EXPECT_THROW_MSG(LoadEqualizerFile(settings, bad), EConvertError, Illegal("bad"));
+  const std::optional<int> afterBad = OpenDescriptors();
+  EXPECT_EQ(AllStates(settings), BeforeExcept({{1, kFlat}}));
+
+  // Only the counts depend on /proc, so the skip comes after the checks on the loads.
+  if (!before.has_value()) {
+    GTEST_SKIP() << "the open descriptors cannot be listed";
+  }
+  EXPECT_EQ(afterGood, before) << "after a load that succeeds";
+  EXPECT_EQ(afterBad, before) << "after a load that fails";
 }
 
 // A band line whose first 255 characters do not convert fails without reading the rest of the
@@ -541,8 +587,7 @@
   // A line that converts is read to its end, in contrast to the failing lines above. The error
   // then comes from \"x 1\", which is band 2, so band 1 is already flat.
   EXPECT_EQ(longGood.BytesRead(), converts.size() + restLength);
-  EXPECT_EQ(StateOf(settings, 1), kFlat);
-  EXPECT_EQ(StateOf(settings, 2), kBefore);
+  EXPECT_EQ(AllStates(settings), BeforeExcept({{1, kFlat}}));
 }
 
 // The same through a real file: a sparse file of 8 GiB of NULs. (A file of the kernel whose one
@@ -558,8 +603,9 @@
   ::close(fd);
   if (made) {
     TBandSettings settings = SettingsBeforeLoad(false);
-    EXPECT_THROW(LoadEqualizerFile(settings, sparse), EConvertError);
-    EXPECT_EQ(StateOf(settings, 1), kBefore);
+    // NULs hold no blank, so the left token, and with it the name in the message, is empty.
+    EXPECT_THROW_MSG(LoadEqualizerFile(settings, sparse), EConvertError, Illegal(""));
+    EXPECT_EQ(AllStates(settings), BeforeExcept({}));
   } else {
     std::printf("this file system cannot hold a sparse 8 GiB file; case passed over\n");
   }
@@ -568,7 +614,9 @@
     TBandSettings settings = SettingsBeforeLoad(false);
     EXPECT_THROW_MSG(LoadEqualizerFile(settings, pagemap), EInOutError,
                      "Cannot open '" + pagemap + "': A kernel interface file, not a stored file");
-    EXPECT_EQ(StateOf(settings, 1), kBefore);
+    EXPECT_EQ(AllStates(settings), BeforeExcept({}));
+  } else {
+    std::printf("this system has no /proc/self/pagemap; case passed over\n");
   }
 }
 
@@ -660,19 +708,23 @@
   // Each of these lines would mute its band at 0, so even one applied line is visible in band 1.
   WriteBytes(path, Lines(BandLines(32, "0 0")));
   const pid_t child = ::fork();
+  // A failed fork gives -1, and waitpid(-1) without any child gives -1 as well. The status would
+  // stay 0, and every check below would hold although no load was run.
+  ASSERT_GE(child, 0) << "no child process could be started";
   // The child has to end through _exit and must not return into the test runner. _exit runs no
   // destructors, so the temporary directory is left for the parent to remove.
   if (child == 0) {
     TBandSettings settings = SettingsBeforeLoad(false);
     RequestEnd();
-    // Stays 1 when the load returns normally and also when it throws something other than
-    // EEndRequested, because the last handler leaves it alone.
+    // Stays 1 only when the load returns normally. An EXPECT in this process would not reach the
+    // parent, so the exit code has to carry the whole result.
     int code = 1;
     try {
       LoadEqualizerFile(settings, path);
     } catch (const EEndRequested&) {
-      code = StateOf(settings, 1) == kBefore ? 0 : 2;
+      code = AllStates(settings) == BeforeExcept({}) ? 0 : 2;
     } catch (...) {
+      code = 3;
     }
     ::_exit(code);
   }
@@ -681,7 +733,8 @@
   // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is looked
   // at.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the load ran on; 2: it changed bands";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the load ran on; 2: it changed bands; 3: it failed in another way";
 }
 
 // The file is the player's: its numbers have a point, whatever separator the program's number
@@ -696,8 +749,11 @@
   // 0.1 is position -10. With the comma set as separator, a reader that followed the setting would
   // refuse both numbers on this line.
   EXPECT_EQ(LoadBytes(loaded, Lines({"15.848931925 0.1"})), std::nullopt);
-  EXPECT_EQ(StateOf(loaded, 1), (BandState{12, false, -10, false}));
+  const std::vector<BandState> afterLoad = BeforeExcept({{1, {12, false, -10, false}}});
+  EXPECT_EQ(AllStates(loaded), afterLoad);
   // The reverse also holds: a comma is refused in the file even while it is the program's own
   // separator.
   EXPECT_EQ(LoadBytes(loaded, Lines({"1,5 1"})), Illegal("1,5"));
-}
+  // The refused line must leave what the load before it gave, in band 1 and everywhere else.
+  EXPECT_EQ(AllStates(loaded), afterLoad);
+}
